The upload connection's stream buffers its socket, holds a request to its time bound, and also parses chunked transfer framing itself. That parsing state sits in five loose members next to the socket's own, and is put back to its start in three different places, one of them in the middle of the parsing. This makes it hard to see that one body's state cannot reach the next. Separate the framing rules from the socket reading, and let each chunked body start from fresh state. What is accepted, refused and handed to the library must stay exactly as it is.

ConnectionStream reads a chunked body through readDechunked(), which alternates between handing over content and feeding single framing bytes to takeFraming(). Both work on chunks_, chunk_left_, chunk_digits_, chunk_extension_ and chunk_line_, which are members of the stream beside begin_, end_ and the bound's fields. The code behaves correctly as far as I can follow it. The trouble is that its correctness has to be pieced together from several places.

The resets show this best. beginRequest() sets only chunks_ to Chunks::kNone. dechunkBody() sets chunks_, chunk_left_, chunk_digits_ and chunk_extension_, but not chunk_line_. That last field is zeroed inside takeFraming(), when a size line ends. So a trailer count left by an earlier body is harmless only because every trailer is reached through a size line. Nothing states that, and someone who adds a sixth field has to work out which of the three places should clear it.

The second awkwardness is that the enum mixes two questions. Chunks::kNone says that the body is not chunked at all, while the other values say where the framing has come to. The size line's extension, which really is a position in the framing, is on the other hand a separate bool that only matters in kSize. The branch that skips such bytes is an empty block in the middle of an else-if chain, which is easy to misread.

I want the framing to be an object of its own, ChunkFraming, that knows nothing of sockets. It answers whether the body is done and how much content the current chunk still holds, is told how much content was read, and takes one framing byte at a time. The stream then holds a std::optional of it. An empty optional means that the body is not dechunked, which replaces kNone, and emplace() gives every chunked body a new object with all its fields at their initial values.

With that, the reset question disappears instead of being answered more carefully. beginRequest() calls reset(), dechunkBody() calls emplace(), and no field is cleared for the sake of a previous body. The trailer's line count starts at zero in a new object and the trailer is entered once per body, so the zeroing at the end of the size line can go. The digit count still has to be cleared there, because one body has many size lines.

A smaller way would be to add chunk_line_ to dechunkBody() and leave the rest. That would tidy one reset but keep the parser spread through the stream and the double meaning of the enum. Another way would be to let the object pull its bytes itself through a callback to readSome(). I decide against it: reading is where waiting, time bounds and errors come in, and those belong to the stream. An object that is only fed bytes has no way to block, and its rules can be read from top to bottom.

The extension becomes a position, Part::kExtension, beside Part::kSize. In that position every byte except a line feed is skipped, and the line feed ends the size line just as it does from kSize. Both go through endSizeLine(), so the demand for at least one digit holds with and without an extension. This matters for a size line such as ";x" with no digits: today the semicolon sets chunk_extension_, the "x" is skipped, and the line feed finds chunk_digits_ at 0 and returns false, so the read gives -1. Under the new code the semicolon moves to kExtension, the "x" is skipped, endSizeLine() finds digits_ at 0, and the read gives -1 as well.

An ordinary body is the other case to walk through. Take "5\r\nhello\r\n0\r\n\r\n" read with room for at least five bytes, all of it already buffered. Today the "5" makes chunk_left_ 5, the line feed switches to kData, one read hands over "hello" and moves to kDataEnd, and the next line feed returns to kSize. The "0" line leads to kTrailer, the empty line to kDone, and the following read returns 0. In the new code the same bytes take left_ to 5, contentLeft() reports 5, contentRead(5) moves to kContentEnd, and the last two lines lead through kTrailer to kDone, again with 0 from the next read.

Some tolerances look odd, and I keep them on purpose, since the aim is a clearer structure and not a different grammar. Spaces, tabs and carriage returns are skipped anywhere in the size line, so "1 2" still reads as hexadecimal 12, which is 18 bytes. A bare line feed still ends each line. The sixteenth digit of a size is still refused, leading zeros included, which I now express as a named limit of 15 with the reason beside it: fifteen hexadecimal digits always fit in a uint64_t.

left_ has two uses, as chunk_left_ has today: it collects the size while the digits arrive and counts the content down afterwards. Two fields would not help, because the value simply passes from one use to the other. contentLeft() must therefore report it only in kContent and give 0 elsewhere. Otherwise a half-read size would look like content. It is back at 0 when the chunk is used up, so the next size line starts from zero without a reset.

A chunk in kContent always holds at least one byte, because a size of zero goes to kTrailer and contentRead() leaves kContent once the count reaches 0. That is why readDechunked() can use contentLeft() greater than 0 as its only test for content and treat everything else as framing. The loop can then run while the framing is not done and return 0 after it, which matches the present check for kDone at the top of each round.

Failure keeps its meaning too. When readSome() brings nothing, whether in the content or in the framing, readDechunked() returns -1, because a peer that ends before the last chunk has not sent a whole body. A framing byte that take() refuses gives -1 in the same way. read() goes on looping towards the least first read as before; only its choice between readDechunked() and readSome() now asks whether the optional holds a value.

The change needs the <optional> header. The project's headers already use inline constexpr variables, so C++17 is in use and std::optional is available. The new class can stand just before ConnectionStream in the same source, with its enum and counters private. No declaration that another file relies on has to change.

A test should go through the server, since the class stays internal to this source. It should send a chunked form whose first chunk is shorter than the boundary line, one with a size extension and a trailer line, and one whose size line has no digits. The first two should be stored whole and the last should not be stored as a finished upload. Two chunked uploads on one kept-alive connection, the first with a trailer, would pin down that no state passes from one body to the next. Existing tests of chunked uploads should pass unchanged.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -102,6 +103,102 @@
 Clock::duration timeoutOf(time_t sec, time_t usec) {
     return std::chrono::seconds(sec) + std::chrono::microseconds(usec);
 }
+
+// The framing of one chunked body, apart from where its bytes come from: the
+// caller reads the content itself, as much as contentLeft() tells, and hands
+// over every byte around it. A new body takes a new object, so nothing of
+// one body's framing reaches the next.
+class ChunkFraming {
+public:
+    // True after the last chunk and its trailer.
+    bool done() const { return part_ == Part::kDone; }
+    // What the chunk in progress still holds; 0 when framing comes next.
+    uint64_t contentLeft() const { return part_ == Part::kContent ? left_ : 0; }
+
+    // Content was read, no more than contentLeft().
+    void contentRead(uint64_t bytes) {
+        left_ -= bytes;
+        if (left_ == 0) {
+            part_ = Part::kContentEnd;
+        }
+    }
+
+    // One byte of the framing around the chunks; false when it breaks it.
+    bool take(char c) {
+        switch (part_) {
+            case Part::kSize:
+                return c == '\n' ? endSizeLine() : takeSize(c);
+            case Part::kExtension:
+                return c != '\n' || endSizeLine();
+            case Part::kContentEnd:
+                if (c == '\n') {
+                    part_ = Part::kSize;
+                }
+                return c == '\r' || c == '\n';
+            case Part::kTrailer:
+                if (c == '\n') {
+                    if (trailer_line_ == 0) {
+                        part_ = Part::kDone;
+                    }
+                    trailer_line_ = 0;
+                } else if (c != '\r') {
+                    ++trailer_line_;
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    enum class Part { kSize, kExtension, kContent, kContentEnd, kTrailer, kDone };
+    // A size of this many hexadecimal digits always fits left_.
+    static constexpr size_t kMaxDigits = 15;
+
+    // A byte of the size line before its end and any extension.
+    bool takeSize(char c) {
+        if (c == '\r' || c == ' ' || c == '\t') {
+            return true;
+        }
+        if (c == ';') {
+            part_ = Part::kExtension;
+            return true;
+        }
+        const int digit = hexDigit(c);
+        if (digit < 0 || ++digits_ > kMaxDigits) {
+            return false;
+        }
+        left_ = left_ * 16 + static_cast<uint64_t>(digit);
+        return true;
+    }
+
+    bool endSizeLine() {
+        if (digits_ == 0) {
+            return false;
+        }
+        digits_ = 0;
+        part_ = left_ == 0 ? Part::kTrailer : Part::kContent;
+        return true;
+    }
+
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        return -1;
+    }
+
+    Part part_ = Part::kSize;
+    uint64_t left_ = 0;  // the size as its digits come, then the content left
+    size_t digits_ = 0;
+    size_t trailer_line_ = 0;  // length of the trailer line arriving
+};
 
 // A connection's socket as the library's request processing reads and
 // writes it: reads are buffered (the request head is read byte by byte), and
@@ -143,8 +240,8 @@
         const size_t least = std::min(size, std::exchange(least_first_body_read_, 0));
         size_t got = 0;
         do {
-            const ssize_t n = chunks_ != Chunks::kNone ? readDechunked(ptr + got, size - got)
-                                                       : readSome(ptr + got, size - got);
+            const ssize_t n = chunks_ ? readDechunked(ptr + got, size - got)
+                                      : readSome(ptr + got, size - got);
             if (n <= 0) {
                 return got > 0 ? static_cast<ssize_t>(got) : n;
             }
@@ -163,12 +260,7 @@
     // hold, and the end of the stream after the last one. The form parser
     // sees each chunk as a piece of its own, so a first chunk shorter than
     // the boundary line would fail it as a short first read does.
-    void dechunkBody() {
-        chunks_ = Chunks::kSize;
-        chunk_left_ = 0;
-        chunk_digits_ = 0;
-        chunk_extension_ = false;
-    }
+    void dechunkBody() { chunks_.emplace(); }
 
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) {
@@ -195,7 +287,7 @@
     // The first byte of a request is in.
     void beginRequest() {
         least_first_body_read_ = 0;
-        chunks_ = Chunks::kNone;
+        chunks_.reset();
         deadline_.beginHeader(std::min(Clock::now(), arrived_by_));
         head_lines_ = 0;
         head_bytes_ = 0;
@@ -258,82 +350,22 @@
     // The next bytes of a chunked body's content; 0 after its last chunk and
     // trailer, -1 when the peer ends or breaks the framing before.
     ssize_t readDechunked(char* ptr, size_t size) {
-        for (;;) {
-            if (chunks_ == Chunks::kDone) {
-                return 0;
-            }
-            if (chunks_ == Chunks::kData) {
-                const ssize_t n = readSome(ptr, static_cast<size_t>(std::min<uint64_t>(size, chunk_left_)));
+        while (!chunks_->done()) {
+            const uint64_t left = chunks_->contentLeft();
+            if (left > 0) {
+                const ssize_t n = readSome(ptr, static_cast<size_t>(std::min<uint64_t>(size, left)));
                 if (n <= 0) {
                     return -1;
                 }
-                chunk_left_ -= static_cast<uint64_t>(n);
-                if (chunk_left_ == 0) {
-                    chunks_ = Chunks::kDataEnd;
-                }
+                chunks_->contentRead(static_cast<uint64_t>(n));
                 return n;
             }
             char c = 0;
-            if (readSome(&c, 1) <= 0 || !takeFraming(c)) {
+            if (readSome(&c, 1) <= 0 || !chunks_->take(c)) {
                 return -1;
             }
         }
-    }
-
-    // One byte of the framing around the chunks; false when it breaks it.
-    bool takeFraming(char c) {
-        switch (chunks_) {
-            case Chunks::kSize: {
-                const int digit = hexDigit(c);
-                if (c == '\n') {
-                    if (chunk_digits_ == 0) {
-                        return false;
-                    }
-                    chunks_ = chunk_left_ == 0 ? Chunks::kTrailer : Chunks::kData;
-                    chunk_digits_ = 0;
-                    chunk_extension_ = false;
-                    chunk_line_ = 0;
-                } else if (chunk_extension_ || c == '\r' || c == ' ' || c == '\t') {
-                } else if (c == ';') {
-                    chunk_extension_ = true;
-                } else if (digit < 0 || ++chunk_digits_ > 15) {
-                    return false;
-                } else {
-                    chunk_left_ = chunk_left_ * 16 + static_cast<uint64_t>(digit);
-                }
-                return true;
-            }
-            case Chunks::kDataEnd:
-                if (c == '\n') {
-                    chunks_ = Chunks::kSize;
-                }
-                return c == '\r' || c == '\n';
-            case Chunks::kTrailer:
-                if (c == '\n') {
-                    if (chunk_line_ == 0) {
-                        chunks_ = Chunks::kDone;
-                    }
-                    chunk_line_ = 0;
-                } else if (c != '\r') {
-                    ++chunk_line_;
-                }
-                return true;
-            default:
-                return false;
-        }
-    }
-
-    static int hexDigit(char c) {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        if (c >= 'a' && c <= 'f') {
-            return c - 'a' + 10;
-        }
-        if (c >= 'A' && c <= 'F') {
-            return c - 'A' + 10;
-        }
-        return -1;
+        return 0;
     }
 
     // Nothing buffered and nothing waiting on the socket: what comes next is
@@ -443,13 +475,8 @@
     size_t begin_ = 0;
     size_t end_ = 0;
     size_t least_first_body_read_ = 0;
-    // Where a chunked body read through dechunkBody() has come to.
-    enum class Chunks { kNone, kSize, kData, kDataEnd, kTrailer, kDone };
-    Chunks chunks_ = Chunks::kNone;
-    uint64_t chunk_left_ = 0;
-    size_t chunk_digits_ = 0;
-    bool chunk_extension_ = false;
-    size_t chunk_line_ = 0;  // of a trailer line
+    // Set from dechunkBody() until the next request begins.
+    std::optional<ChunkFraming> chunks_;
     // The request's bound; the library's waits are const.
     mutable RequestDeadline deadline_;
     // Bytes read before the first wait for the peer arrived by this time.
